The Korean particle test leaves gaps. No formatted text uses 을/를, and no message puts its particle inserts out of argument order. The ORDER text's note goes unchecked. The comment on the bad texts says any one error makes check fail, but all three share one file and any non-zero code passes.

Please cover both sides of 을/를 in a message and a printf text, including inserts out of order, and the missing notes. Show that each mistake alone gives exit code 1 at its line, and that a corrected text passes check.

The catalog in ko.json has four texts: TOPIC uses 은/는, PF and ORDER use 이/가, and PLAIN keeps its bracket outside the insert. The pair 을/를 appears only in bad.json, where it sits in texts that check must refuse. The test therefore knows that 을/를 is accepted as a pair, because COUNT is refused for being a number insert and not for its bracket, but it never sees which side of the pair is written after a word. If the two sides were swapped for this pair alone, nothing here would fail.

Argument order is a related gap. ORDER takes its arguments in the order they are written, and TOPIC has a single insert. A message can number its inserts, so a translation may well put %2 before %1, and each particle must then follow the word that its own insert receives. A mistake that chose the particle by position in the text instead of by insert number would go unnoticed with the present texts.

I add two texts to the existing catalog instead of building a second one, since the surrounding build and check calls already serve them. SWAP is a message with 이/가 on %2 and 을/를 on %1, written in that order. OBJECT is a printf text with 을/를 on its string insert, followed by a plain %d, so it has the same shape as PF. They go after ORDER, which leaves the line numbers of the earlier texts unchanged and puts SWAP at line 7 and OBJECT at line 8.

The words 서울 and 철수 are enough for the expected values, because the test already relies on 서울 taking the form for a final consonant and 철수 the form for a final vowel. With 철수 and 서울 as arguments, SWAP must give "서울이 철수를 찾았다". With the two arguments exchanged it must give "철수가 서울을 찾았다". These two calls together use both sides of both pairs. A particle chosen from the wrong argument would turn the first result into "서울가 철수을 찾았다", which the comparison rejects. OBJECT gives "서울을 3번 찾았다" and "철수를 2번 찾았다" in the same way, once for each side, through the printf path.

The note checks end at PF, although ORDER at line 6 also has a particle in an insert. I check ORDER there together with the two new texts. The check that PLAIN draws no note stays as it is and still holds, because none of the new IDs contains that word. I use EXPECT_CONTAINS for these lines: the fixture's header already offers it, and on failure it prints both the wanted text and the whole of stderr.

The bad.json half has a different weakness. Its comment says that any one of the errors makes check exit non-zero, but MIXED, COUNT and TWICE are in the same file. If the COUNT message became a mere warning, its text would probably still be printed, MIXED would still fail the run, and the test would pass. The condition on the code is also loose: EXPECT_NE with 0 accepts 2, which the tool uses for usage and I/O failures, and -1, which the fixture reports when the binary does not exit normally. Problems in the user's data have their own code, 1, so that is the value to expect.

To prove the claim about a single error, each mistake needs a file of its own. I put this in a separate test that goes through a small table, because three more copies of the write, run and compare steps would hide what differs between them. Each row holds the ID, the wrong text, the start of the message and a corrected text. The wrong text is always on line 3 of one.json. For COUNT the result must be code 1 together with "one.json:3: ID 'COUNT': insert %1 carries a particle pair and needs to be a text insert".

The corrected text in each row keeps the test from being satisfied by a check that refuses too much. MIXED becomes the real pair 은/는. COUNT moves its bracket outside the number insert, where it is plain text, as in PLAIN. TWICE gives the second insert the number 2, so that no insert is written both with and without a particle. Each of these must exit with 0. I expect nothing about their stderr, since a note about a particle is legitimate there.

The combined bad.json stays, because it shows that check goes on after the first mistake and reports all three at lines 3, 4 and 5. Only its exit code becomes exact, and its comment now describes that code, while the claim about a single mistake moves to the test that demonstrates it. SCOPED_TRACE with the ID tells which row of the table failed. The tool itself needs no change for any of this.

@@ -12,7 +12,9 @@
                    "  \"TOPIC\": \"%1!(은/는)s! 준비됐다\",\n"
                    "  \"PF\": \"%(이/가)s %'d점\",\n"
                    "  \"PLAIN\": \"%1!s!(은/는)\",\n"
-                   "  \"ORDER\": \"%*d번 %(이/가)s\"\n}\n");
+                   "  \"ORDER\": \"%*d번 %(이/가)s\",\n"
+                   "  \"SWAP\": \"%2!(이/가)s! %1!(을/를)s! 찾았다\",\n"
+                   "  \"OBJECT\": \"%(을/를)s %d번 찾았다\"\n}\n");
   Result c = Run({"check", "ko.json"});
   // Check still exits 0 here: the particle lines are notes written to stderr, not errors.
   EXPECT_EQ(c.code, 0) << c.err;
@@ -24,6 +26,10 @@
   EXPECT_NE(c.err.find("ko.json:4: ID 'PF': carries a Korean particle"),
             std::string::npos)
       << c.err;
+  // The texts after PLAIN are named too, each at its own line.
+  EXPECT_CONTAINS(c.err, "ko.json:6: ID 'ORDER': carries a Korean particle");
+  EXPECT_CONTAINS(c.err, "ko.json:7: ID 'SWAP': carries a Korean particle");
+  EXPECT_CONTAINS(c.err, "ko.json:8: ID 'OBJECT': carries a Korean particle");
   // In PLAIN the bracket stands outside the insert, so it is plain text and draws no note.
   EXPECT_EQ(c.err.find("PLAIN"), std::string::npos);
   ASSERT_EQ(Run({"build", "ko.json", "-o", "ko.skdb"}).code, 0);
@@ -41,6 +47,16 @@
   // argument, gets 이.
   EXPECT_EQ(Run({"format", "ko.skdb", "ORDER", "2", "3", "Paul"}).out,
             " 3번 Paul이\n");
+  // SWAP writes its second argument first; each particle follows the word of its own insert.
+  EXPECT_EQ(Run({"format", "ko.skdb", "SWAP", "철수", "서울"}).out,
+            "서울이 철수를 찾았다\n");
+  EXPECT_EQ(Run({"format", "ko.skdb", "SWAP", "서울", "철수"}).out,
+            "철수가 서울을 찾았다\n");
+  // The same pair in a printf text.
+  EXPECT_EQ(Run({"format", "ko.skdb", "OBJECT", "서울", "3"}).out,
+            "서울을 3번 찾았다\n");
+  EXPECT_EQ(Run({"format", "ko.skdb", "OBJECT", "철수", "2"}).out,
+            "철수를 2번 찾았다\n");
 
   // MIXED joins 은 with 가, COUNT puts a pair on a number insert, and TWICE writes %1 both with a
   // particle and without.
@@ -49,8 +65,8 @@
                     "  \"COUNT\": \"%1!(을/를)d!\",\n"
                     "  \"TWICE\": \"%1!(을/를)s! %1!s!\"\n}\n");
   Result bad = Run({"check", "bad.json"});
-  // Any one of these errors makes check exit non-zero.
-  EXPECT_NE(bad.code, 0);
+  // Problems in the texts are exit code 1; 2 would mean that check could not run at all.
+  EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("bad.json:3: ID 'MIXED': the bracket in the insert"),
             std::string::npos)
       << bad.err;
@@ -62,6 +78,33 @@
                          "two particles, or with one and without"),
             std::string::npos)
       << bad.err;
+}
+
+TEST_F(Cli, EachParticleMistakeFailsCheckAloneAndPassesOnceMended) {
+  const struct {
+    const char *id, *wrong, *message, *mended;
+  } cases[] = {
+      {"MIXED", "%1!(은/가)s!", "the bracket in the insert", "%1!(은/는)s!"},
+      // Outside the number insert the bracket is plain text.
+      {"COUNT", "%1!(을/를)d!",
+       "insert %1 carries a particle pair and needs to be a text insert",
+       "%1!d!(을/를)"},
+      {"TWICE", "%1!(을/를)s! %1!s!",
+       "insert %1 is written with two particles, or with one and without",
+       "%1!(을/를)s! %2!s!"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    const std::string head = "{\n  \"@locale\": \"ko\",\n  \"" + id + "\": \"";
+    Write("one.json", head + c.wrong + "\"\n}\n");
+    Result wrong = Run({"check", "one.json"});
+    EXPECT_EQ(wrong.code, 1) << wrong.err;
+    EXPECT_CONTAINS(wrong.err, "one.json:3: ID '" + id + "': " + c.message);
+    Write("one.json", head + c.mended + "\"\n}\n");
+    Result mended = Run({"check", "one.json"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+  }
 }
 
 TEST_F(Cli, TheReportSetsTheInsertsOfRightToLeftCellsApart) {
